On a form with a side menu, a page of fields and a row of buttons, the keyboard gets from one part to another only by walking Tab through the stops in between, or by an Alt letter. F6 does nothing of its own today. Make F6 lead to the next part of the form and Shift+F6 to the previous one, wrapping at the ends. A part is an outermost frame, or whatever lies on the form itself. Coming back to a frame should return to the control last focused there, if it is still a tab stop. Each press moves once. Tab and the option arrows keep their behaviour.

WindowKeyPressed is where keys go that do the same wherever the focus is. At present it knows Ctrl+PageUp and Ctrl+PageDown, which page the vertical bar, and F1, which opens help. The line after the paging block returns false for any key other than F1 and for any modifier. F6 and Shift+F6 therefore leave this function unused, and the window gives them no meaning of its own.

What moves the focus step by step is focusNextPrevChild. It takes the flat list from TabStops and goes one stop on or back. With eight stops in a side menu and ten on a page, someone on the first menu line presses Tab eight times to reach the page. F6 is the usual desktop key for jumping between panes, so it is the natural choice here.

First I have to decide what a part of the form is. The controls already give the answer: each has a Parent(), which is the frame it lies in or nullptr for the form itself. I take the outermost frame, because inner frames probably just group options or panels within one page, and stopping at each of them would make F6 nearly as slow as Tab. Controls without any frame form one area together, which suits a row of buttons placed straight on the form.

A frame can hold the focus itself when it works as a list, so AreaFrameOf starts from the control when its kind is Frame, and from its parent otherwise. Without that, an outermost list frame would count as lying on the form, while the controls inside it would count as belonging to the frame.

AreasOf builds the areas from TabStops rather than from the frames of the form. An area then exists only if it holds a stop, so hidden pages and purely decorative frames drop out without a check of their own. The order is that in which Tab first comes to each area, so F6 and Tab agree on what comes next. Stops of one area need not be contiguous in the tab order, because each stop is filed under its frame wherever it occurs.

Then there is the question of where to land. Someone who goes to the menu and back expects to be in the field they left. Remembering that in FormWindow would need a new member, but Qt already keeps it: QWidget::focusWidget() on a frame's widget gives the child on which setFocus was last called. This relies on the widgets of a frame's controls being Qt children of the frame's widget, which Populate and AddWidget, with their parent argument, strongly suggest. If that did not hold, the lookup would find nothing usable and the other choices in EntryOf would apply.

The remembered control is used only if it is among the area's present stops. An option that is no longer the selected one, or a field that has since been disabled, is passed over in that way. For the area of the form itself there is no such memory, since the window's focusWidget() is where the focus is at this moment, in some other area. I leave that case to the general choice and say so in a comment.

Without a remembered control, the current line of a side menu comes first, then the first field, then the Enter button if it lies in that area, and finally the area's first stop. The Enter button is there for a row of buttons on the form itself: landing on the one that Enter stands for is more useful than landing on whichever button was declared first. IsCurrentStep, IsField and ButtonFor are all declared in Navigation.h, so no new knowledge about forms comes in.

As an example, take a form with three areas: a side frame, a page frame and buttons on the form itself. With the focus in the page, which has index 1, F6 is today refused by the F1 line, and the focus stays in the page. Under the new code NextAreaStop finds from = 1 and to = 2, and the focus goes to the Enter button. Another F6 gives (2 + 1) % 3 = 0, the side frame, and Shift+F6 from there gives (0 + 2) % 3 = 2, the buttons again.

That wrapping arithmetic stands in the present code twice, in focusNextPrevChild and in MoveInGroup, and F6 would make a third copy. I put it into Neighbour and let all three use it. The values stay as they are: with 3 stops, Tab at index 2 gives 0 and Backtab at 0 gives 2. When the focus is on no stop, at equals 3, so Tab gives 0 and Backtab gives 2, exactly as the old conditional expressions do. MoveInGroup returns early when the option is not in its group, so it never meets that last case. The focus reasons for Tab and Backtab stay apart as well.

If the form has only one area and the focus is already in it, Neighbour(0, 1, ...) is 0 in both directions. NextAreaStop then returns nullptr and WindowKeyPressed returns false, so the key goes on as it does today. If the window itself holds the focus, there is no starting area, from equals the number of areas, and F6 goes to the first one while Shift+F6 goes to the last. On a form without any stop there are no areas at all, and the key is passed on.

Holding the key needs a decision too. Tab repeats, but a form probably has two or three areas, and a held F6 would only make the focus flicker between them. So I follow F1: an auto-repeated press counts as used whenever there is another area, but it moves nothing. For the focus reason I use ShortcutFocusReason. Because it is not the mouse reason, the target should be scrolled into view like any other keyboard focus.

The place in the key order matters. The comment above KeyPressed puts the keys for the whole window before what the widget wants, and F6 belongs in that group. Otherwise a multi-line text box would keep the key, and that is just the control one most wants to jump out of. I add a sentence to that comment so that nobody later moves the F6 handling further down.

A test should build a form with a side frame, a page frame and two buttons on the form. It should pin down the round trip in both directions, the return to a second field that was left, and the fallback once that field is disabled. It should also check that a repeated press does not move the focus, that Shift+F6 from the first area wraps to the last, and that a form with one area leaves the key unused. Tab, Backtab and the option arrows at both ends deserve a check too, since their arithmetic now goes through Neighbour.

@@ -3,14 +3,89 @@
 #include <QKeyEvent>
 #include <QToolTip>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "FieldWidget.h"
 #include "FormWindow.h"
 #include "Text.h"
 
 namespace vk32 {
+
+namespace {
+
+// A part of the form that F6 leads to: an outermost frame with all that lies in it, or what lies on the form itself.
+struct Area {
+  const Frame* frame;           // nullptr: the form itself
+  std::vector<Control*> stops;  // in tab order, at least one
+};
+
+// The index next to `at` among `size` of them, at least one. Wraps at both ends: with 3, forward from 2 gives 0, and
+// back from 0 gives (0 + 2) % 3 = 2. `at` equal to `size` stands for none of them: forward then gives the first, and
+// back the last.
+std::size_t Neighbour(std::size_t at, std::size_t size, bool forward) {
+  if (at >= size) return forward ? 0 : size - 1;
+  return (at + (forward ? 1 : size - 1)) % size;
+}
+
+// The outermost frame around the control; nullptr if it lies on the form itself. A frame can have the focus too, and
+// then it may be its own outermost one.
+const Frame* AreaFrameOf(const Control& control) {
+  const Frame* frame =
+      control.GetKind() == Control::Kind::Frame ? static_cast<const Frame*>(&control) : control.Parent();
+  while (frame && frame->Parent()) frame = frame->Parent();
+  return frame;
+}
+
+// The areas that hold a tab stop now, in the order in which Tab first comes to them.
+std::vector<Area> AreasOf(const Form& form) {
+  std::vector<Area> areas;
+  for (Control* stop : TabStops(form)) {
+    const Frame* frame = AreaFrameOf(*stop);
+    auto at = std::find_if(areas.begin(), areas.end(), [&](const Area& area) { return area.frame == frame; });
+    if (at == areas.end()) at = areas.insert(at, Area{frame, {}});
+    at->stops.push_back(stop);
+  }
+  return areas;
+}
+
+// The stop of the area that gets the focus when F6 leads there.
+const Control* EntryOf(const Area& area, const FormWindow& window, const Form& form) {
+  const auto holds = [&](const Control* control) {
+    return std::find(area.stops.begin(), area.stops.end(), control) != area.stops.end();
+  };
+  // Qt remembers for each widget which of its children was focused last. For the window that is where the focus is
+  // now, so the area of the form itself has nothing to return to.
+  const QWidget* frame = area.frame ? window.WidgetOf(*area.frame) : nullptr;
+  if (const QWidget* last = frame ? frame->focusWidget() : nullptr) {
+    const Control* left = window.ControlOf(*last);
+    if (holds(left)) return left;
+  }
+  // The current line of a side menu goes before a field, and a field before the Enter button.
+  for (const auto suits : {IsCurrentStep, IsField}) {
+    const auto at =
+        std::find_if(area.stops.begin(), area.stops.end(), [&](const Control* stop) { return suits(*stop); });
+    if (at != area.stops.end()) return *at;
+  }
+  const Control* button = ButtonFor(form, WindowKey::Enter);
+  return holds(button) ? button : area.stops.front();
+}
+
+// Where F6 leads from `focused`, which is nullptr if no control has the focus. nullptr if there is no other area.
+const Control* NextAreaStop(const FormWindow& window, const Form& form, const Control* focused, bool forward) {
+  const auto areas = AreasOf(form);
+  if (areas.empty()) return nullptr;
+  const auto at = std::find_if(areas.begin(), areas.end(), [&](const Area& area) {
+    return focused && area.frame == AreaFrameOf(*focused);
+  });
+  const std::size_t from = static_cast<std::size_t>(at - areas.begin());
+  const std::size_t to = Neighbour(from, areas.size(), forward);
+  return to == from ? nullptr : EntryOf(areas[to], window, form);
+}
+
+}  // namespace
 
 Control* FormWindow::FocusedControl() const {
   // nullptr when the focus is on the window itself, or on a widget that belongs to no control.
@@ -77,17 +152,10 @@
   if (!attached_) return false;
   const auto stops = TabStops(form_);
   if (stops.empty()) return false;
-  const std::size_t size = stops.size();
-  // `at` equals `size` when the focus is on no stop. Tab then goes to the first stop and Backtab
-  // to the last.
+  // `at` equals the number of stops when the focus is on no stop. Tab then goes to the first stop
+  // and Backtab to the last.
   const auto at = static_cast<std::size_t>(std::find(stops.begin(), stops.end(), FocusedControl()) - stops.begin());
-  if (next) {
-    // Wraps at both ends: with 3 stops, Tab at index 2 gives 0, and Backtab at 0 gives (0 + 2) % 3
-    // = 2.
-    Focus(*stops[at < size ? (at + 1) % size : 0], Qt::TabFocusReason);
-  } else {
-    Focus(*stops[at < size ? (at + size - 1) % size : size - 1], Qt::BacktabFocusReason);
-  }
+  Focus(*stops[Neighbour(at, stops.size(), next)], next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
@@ -157,6 +225,15 @@
     scroll_.Bar()->triggerAction(up ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
     return true;
   }
+  // F6 leads to the next area of the form, and Shift+F6 to the previous one.
+  if (key.key() == Qt::Key_F6 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+    const Control* target = NextAreaStop(*this, form_, FocusedControl(), modifiers == Qt::NoModifier);
+    // Without another area the key has no use here and is passed on.
+    if (!target) return false;
+    // An auto-repeated F6 is counted as used, but the focus moves once for each press.
+    if (!key.isAutoRepeat()) Focus(*target, Qt::ShortcutFocusReason);
+    return true;
+  }
   if (modifiers != Qt::NoModifier || key.key() != Qt::Key_F1) return false;
   // An auto-repeated F1 is still counted as used, but help opens once for each press.
   if (!key.isAutoRepeat()) form_.Help();
@@ -165,6 +242,7 @@
 
 // The order matters: Alt marks, Alt mnemonics, keys for the whole window, table keys, and then
 // what the widget wants. Only after all of these come Enter, Escape and the arrows.
+// F6 is one of the keys for the whole window, so it leads out of a multi-line text box as well.
 bool FormWindow::KeyPressed(Control* focused, const QKeyEvent& key) {
   if (key.key() == Qt::Key_Alt) ShowMarks(true);
   // Without the keypad flag, the Enter of the keypad counts the same as Return.
@@ -228,10 +306,9 @@
   const auto group = OptionGroup(option);
   const auto at = std::find(group.begin(), group.end(), &option);
   if (at == group.end()) return;
-  const std::size_t size = group.size();
   const std::size_t from = static_cast<std::size_t>(at - group.begin());
-  // Wraps around the group: with 3 options, going back from index 0 gives (0 + 2) % 3 = 2.
-  OptionButton& next = *group[(from + (forward ? 1 : size - 1)) % size];
+  // Wraps around the group, as Tab does around the form.
+  OptionButton& next = *group[Neighbour(from, group.size(), forward)];
   Focus(next, Qt::TabFocusReason);
   // Clicks after focusing, so moving with an arrow also chooses the option.
   next.Click();
